When PtyScreen cannot start a program, the child ends with exit code 126 or 127 and says nothing more. The same 127 covers a missing binary, a missing execute permission and a relative path that does not resolve from the chosen working directory, so whoever reads a failed test has to guess. A failed start should state what could not be done, on which path, and the system's reason. The text should appear on the test's screen and in its output, or on the test's own standard error if the terminal itself cannot be opened. The exit codes must stay as they are.

The child branch after the fork has three ways to give up. If opening the slave fails, it calls _exit with 126. If chdir to the requested directory fails, it also calls _exit with 126. If execve returns at all, it calls _exit with 127. In each case errno holds the exact reason at that moment, and the process ends without passing it on.

That matters because several unrelated mistakes share one number. An execve that fails with ENOENT, EACCES or ENOEXEC always ends as 127, and 126 covers both the terminal and the directory. The tests and tools built on this harness commonly print screenText() when a wait fails, and for a failed start the child contributes no text to it. The person reading the failure probably suspects the program under test first, although that program never ran.

A concrete case is a program given as build/vxshow together with the working directory /tmp/case. The child changes directory before it calls execve, so the relative path is looked up below /tmp/case and is probably not there. Under the present lines the result is exit code 127 and no message. With the new lines the exit code is still 127, but the child first writes "cannot run build/vxshow in /tmp/case: ENOENT (errno 2)". Naming the directory next to the path is what makes this mistake obvious, so the run message includes it whenever a working directory was given.

The second case is a working directory that does not exist, say /tmp/gone. Today this ends as 126, which looks the same as a slave that would not open. With the change the child writes "cannot change to /tmp/gone: ENOENT (errno 2)" and then exits with 126 as before. I keep both codes because a test may already compare exitCode() with them, and because the message now carries the distinction that the codes do not.

The place to report from is the child itself, writing to descriptor 2. Once the dup2 calls are done, that descriptor is the slave, so the text travels the same way as any program output and needs no new channel. The alternative is a close-on-exec pipe that carries errno back to the parent, which would let the constructor throw. That would turn a start that today yields an object with an exit code into an exception, and callers that inspect the exit code would break. Writing to the terminal leaves the constructor's contract alone.

The failed open of the slave needs separate thought, because there is no terminal to write to at that point. Descriptor 2 has not been replaced yet, so it is still the standard error inherited from the test. The same write to descriptor 2 therefore puts the message in the test's own log, which is the best place left. I say so in the comment, since it is easy to assume that all three messages end up on the screen.

The main constraint is the one the existing comment gives: allocating in the child could hang if another thread held the heap lock at the time of the fork. So the three descriptions are built as strings in the parent, next to the arguments and the environment. After the fork the child only reads them, formats a number into a small stack array with std::to_chars, and calls write. The comment's claim that the child makes just system calls becomes slightly too strong, so I reword it to say that the child does not allocate.

For the reason itself, std::strerror would be the obvious choice, but it is not async-signal-safe and may consult locale data. A small switch that returns string literals avoids that. It gives the symbolic names of the errors that a start is likely to meet, and any other value reads as "other error" with its number, so the number is always there to look up. Symbolic names are also more honest than a sentence would be: ENOENT from execve can mean a missing interpreter as well as a missing program. The helper copies errno before its first write, because a failing write would overwrite it.

A few effects follow. For a failed start after the terminal is in place, output() and bytesWritten() are no longer empty, which is the point of the change. A path too long for one row wraps on the screen, so a search in screenText() can miss it, while output() keeps the message in one piece. A waitForText that looks for part of the program's path could match the message, but a check of the exit code still exposes the failed start. A start that succeeds never reaches the helper.

A test should start a path that does not exist, wait for the exit, and expect exit code 127 and the path with ENOENT in output(). A second should pass a missing working directory and expect 126 and the directory's name. A third should combine a relative program path with an existing directory and expect both in the message. A file without execute permission would cover EACCES. The failed open of the slave is hard to provoke from a test, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -101,6 +102,48 @@
   return left.count() < 0 ? 0 : int(left.count());
 }
 
+// The symbolic name of the errors a start is likely to meet. strerror is not safe between fork and
+// execve; string literals are.
+const char* errnoName(int error) {
+  switch (error) {
+    case ENOENT: return "ENOENT";
+    case ENOTDIR: return "ENOTDIR";
+    case EACCES: return "EACCES";
+    case EPERM: return "EPERM";
+    case ENOEXEC: return "ENOEXEC";
+    case ETXTBSY: return "ETXTBSY";
+    case ELOOP: return "ELOOP";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case E2BIG: return "E2BIG";
+    case ENOMEM: return "ENOMEM";
+    default: return "other error";
+  }
+}
+
+// Writes to standard error without a stream buffer; gives up when the write fails.
+void writeError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t w = ::write(2, text.data(), text.size());
+    if (w <= 0) return;
+    text.remove_prefix(size_t(w));
+  }
+}
+
+// Ends the child after a failed step, as in "cannot run vxshow: ENOENT (errno 2)". Runs between
+// fork and execve, so it must not allocate.
+[[noreturn]] void failStart(const std::string& what, int exitCode) {
+  const int error = errno;  // before a write can change it
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  writeError(what);
+  writeError(": ");
+  writeError(errnoName(error));
+  writeError(" (errno ");
+  writeError(std::string_view(digits, size_t(end - digits)));
+  writeError(")\n");
+  ::_exit(exitCode);
+}
+
 CellColour colourOf(const VTermColor& c, bool foreground) {
   CellColour out;
   // Tested first, because a default colour in libvterm also carries an indexed or RGB value.
@@ -133,12 +176,16 @@
 
   std::vector<std::string> argStrings{program.string()};
   for (const auto& a : options.args) argStrings.push_back(a);
-  // Arguments and environment are built before the fork, so the child makes just system calls;
-  // allocating there could hang if another thread held the heap lock.
+  // Arguments, environment and fault messages are built before the fork, so the child does not
+  // allocate; that could hang if another thread held the heap lock.
   std::vector<std::string> envStrings = buildEnvironment(options.env);
   std::vector<char*> argv = pointers(argStrings);
   std::vector<char*> envp = pointers(envStrings);
   const std::string cwd = options.cwd.string();
+  const std::string openFault = "cannot open " + slaveName;
+  const std::string cwdFault = "cannot change to " + cwd;
+  // A relative program path is looked up from cwd, so the message names both.
+  const std::string runFault = "cannot run " + program.string() + (cwd.empty() ? "" : " in " + cwd);
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("cannot fork");
@@ -147,17 +194,18 @@
     ::setsid();
     const int slave = ::open(slaveName.c_str(), O_RDWR);
     // _exit skips the exit handlers and stream buffers copied from the test. A failed set-up shows
-    // as exit code 126, a failed execve as 127.
-    if (slave < 0) ::_exit(126);
+    // as exit code 126, a failed execve as 127, each with a message on standard error. Here that is
+    // still the test's own; after the dup2 calls it is the terminal.
+    if (slave < 0) failStart(openFault, 126);
     ::ioctl(slave, TIOCSCTTY, 0);
     ::dup2(slave, 0);
     ::dup2(slave, 1);
     ::dup2(slave, 2);
     // If the slave itself landed on 0, 1 or 2, closing it would take away a standard stream.
     if (slave > 2) ::close(slave);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failStart(cwdFault, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failStart(runFault, 127);
   }
   // A pidfd turns readable when the process ends, so one poll can wait for output and end
   // together. If the call fails, poll skips the -1.
